Taking the model cache lock reports file-system failures unevenly. When the cache root cannot be created, the caller gets a raw standard-library exception instead of a `CacheError`, although the other system failures here arrive as one. The errors for opening and locking the lock file give the system's reason but not the path, so a user cannot tell which cache location to repair. An open that a signal interrupts also fails outright, while an interrupted lock attempt is repeated. Please make these failures consistent `CacheError`s that name the path, keep the existing wording at the start of the messages, and let an interrupted open carry on.

`CacheLock::acquire` can hit a file-system failure at three steps: creating the cache root, opening the lock file and calling `flock`. The last two throw `CacheError::system` with a short sentence and the system's reason. The first uses the overload of `create_directories` that throws, so its failure leaves as `std::filesystem::filesystem_error`. A `CacheError` carries the text meant for the engine's `error` event and a case that callers can inspect, so a directory failure bypasses both. A caller probably still catches it as a `std::exception`, but the wording is then whatever the standard library produces.

The second weakness is that the two messages we do control say nothing about where the problem is. The processing, embedding and models commands all pass in a store's directory, and that directory probably differs between installations. "Permission denied" without a path leaves the user guessing whether the cache root or something else is meant. The path is at hand in all three steps, so it belongs in the text.

The third point is smaller. `tryLock` repeats a call that fails with `EINTR`, but the `::open` call treats the same condition as final. A local file system rarely interrupts an open, but a network or user-space one can, and a cache root may well sit on such a mount. An interrupted call says nothing about the state of the cache, so repeating it is the right answer, exactly as for `flock`. The present throw also reads `errno` inside a larger expression, where building the string may come first and is allowed to change it. I want the error code captured straight after the failed call.

I considered wrapping the whole body of `acquire` in a `try` that translates `filesystem_error`. That would cover more code than can fail this way, and it would have to take care not to touch `CancellationError` or the busy error. The `std::error_code` overload of `create_directories` is narrower and yields the reason directly. A single helper, `lockFailure`, then builds the message for the three steps from a sentence, an `std::error_code` and a path, so the format cannot drift apart. The open and its retry go into `openLockFile`, next to `tryLock`, which keeps `acquire` readable.

The path goes at the end in parentheses, so the existing openings "Could not open model cache lock: " and "Could not lock model cache: " stay as they are, followed by the reason. Anything that matches the beginning of these messages keeps working, while a comparison with the complete text would need the path as well. The reason now comes from the error code's `message()` instead of `std::strerror`. On the usual standard libraries this should be the same text for the same number.

Take a cache root `/srv/cache` that is actually a regular file. Today `create_directories` throws a `filesystem_error`, and no `CacheError` exists at all. Afterwards the caller gets a `CacheError` of case `system` reading "Could not create model cache directory: Not a directory (/srv/cache)". If instead the root is fine but its `.maintenance.lock` is not writable for the user, today's message is "Could not open model cache lock: Permission denied". It becomes "Could not open model cache lock: Permission denied (/srv/cache/.maintenance.lock)".

Some edges are worth checking. When a missing parent is what cannot be created, the message names the requested root and not the parent that failed, which is still the location the user configured. `openLockFile` either returns a valid descriptor or throws, so the guard receives only descriptors that need closing. `O_CLOEXEC` and the 0600 mode stay, and contention still goes through the `EWOULDBLOCK` comparison, so a held lock is never reported as a system failure.

Tests should pin down two failures that do not depend on the user's permissions. One uses a regular file as the cache root, the other a directory in the place of the lock file, and both expect case `system` and the path in `what()`. The repeated open is hard to provoke reliably, so I would rely on its matching the loop in `tryLock`.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock on a file in the cache root and hands it back as an object that owns the
  * open descriptor; closing it in the destructor gives the lock up. Each round makes one attempt
  * that cannot block. While another holder exists, the loop either throws at once or reports
- * progress, sleeps and tries again.
+ * progress, sleeps and tries again. A file-system failure on the way is thrown as a CacheError that
+ * names the path it concerns.
  */
 #include "engine/Process/CacheLock.h"
 
@@ -15,7 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +51,29 @@
     return result == 0 ? 0 : errno;
 }
 
+// The error for a step that the file system refused: what could not be done, the system's reason
+// and the path concerned.
+CacheError lockFailure(const std::string& what, const std::error_code& reason, const std::filesystem::path& path) {
+    return CacheError::system(what + ": " + reason.message() + " (" + path.string() + ")");
+}
+
+// Opens the lock file, creating it when it is missing. As in tryLock, a call interrupted by a
+// signal is repeated; any other failure is thrown.
+int openLockFile(const std::filesystem::path& path) {
+    int opened;
+    do {
+        // Without O_CLOEXEC a program started meanwhile would inherit the descriptor and keep the
+        // lock held after the CacheLock is gone.
+        opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        // Captured before the message is built, as building it may change errno.
+        const std::error_code reason(errno, std::system_category());
+        throw lockFailure("Could not open model cache lock", reason, path);
+    }
+    return opened;
+}
+
 // Closes the descriptor on every way out unless released.
 class DescriptorGuard {
 public:
@@ -67,13 +92,12 @@
 
 std::shared_ptr<CacheLock> CacheLock::acquire(const std::filesystem::path& in, bool wait, ProcessProgress* progress,
                                               const Sleeper& sleeper) {
-    std::filesystem::create_directories(in);
+    std::error_code directoryError;
+    std::filesystem::create_directories(in, directoryError);
+    if (directoryError) throw lockFailure("Could not create model cache directory", directoryError, in);
 
-    // Without O_CLOEXEC a program started meanwhile would inherit the descriptor and keep the lock
-    // held after this object is gone.
-    const int opened = ::open((in / fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (opened < 0) throw CacheError::system(std::string("Could not open model cache lock: ") + std::strerror(errno));
-    DescriptorGuard descriptor(opened);
+    const std::filesystem::path lockPath = in / fileName;
+    DescriptorGuard descriptor(openLockFile(lockPath));
 
     for (;;) {
         const int error = tryLock(descriptor.get());
@@ -84,7 +108,7 @@
             return std::shared_ptr<CacheLock>(new CacheLock(descriptor.release()));
         }
         if (error != EWOULDBLOCK) {
-            throw CacheError::system(std::string("Could not lock model cache: ") + std::strerror(error));
+            throw lockFailure("Could not lock model cache", std::error_code(error, std::system_category()), lockPath);
         }
         if (!wait) throw CacheError::busy();
 
